Some of the simulator's state must outlive static destruction, but the code for this is hard to read. The reset list and the shared data each come from a lambda that is called on the spot and whose result is dereferenced. The failure counts and the live-object register bind a reference to a dereferenced `new`. Container types are spelled out repeatedly, and the default server time base is applied in two places, which could drift apart. Please make the intent plain and state it once. Lifetimes, exit-time clean-up and the values after a reset must stay as they are.

Four accessors here hold state that static destruction must not touch: `Resets`, `Failures`, `Shared` and `LiveObjects`. All four reach that goal by binding a function-local static reference to a heap object that nobody deletes. The behaviour is right, and the comment above `Resets` gives a good reason for it: roles and objects may call back into any module while they are deleted. The weakness is that the code itself never says so. A reader has to recognise the trick at each of the four places.

`Resets` and `Shared` are the worst of them. Each initialiser is `*[] { ... }()`, a lambda that allocates, does one more thing, returns a pointer and is dereferenced at once. In `Resets` the extra thing is the `std::atexit(TearDown)` call, an important side effect hidden inside an initialiser. In `Shared` it is the assignment of `kDefaultServerTimeBase`. A leading asterisk before a lambda is easy to miss, and without it the declaration makes no sense.

The second cost is repetition. `Failures` and `LiveObjects` write their full map type in the return type and again after `new`. The type of the reset list appears in the signature of `Resets`, in its lambda, and in the local copies that `TearDown` and `ResetWorld` make. The default time base is applied in `Shared` for a new process and again in `ResetWorld` after a reset. If someone adds another non-trivial default, they have to remember both places, or a fresh process and a reset one start to differ.

I want the lifetime rule to have a name, so I introduce a small class template, `NeverDestroyed`. It takes a value, moves it to the heap, keeps a reference and returns that reference from `operator*`. It declares no destructor, and its only member is a reference, so when the static wrapper's lifetime ends, nothing happens to the value. Each accessor then becomes a static `NeverDestroyed<...>` and a return. The explanation about callbacks during deletion moves to the template, where it covers all the users.

A plain static object in each accessor would be shorter still, but it would be wrong. Its destructor would run during static destruction, which is exactly what the present comment rules out. I also consider raw aligned storage with placement new, which avoids the allocation. It needs `std::launder` or a union with an empty destructor, and that replaces one obscure idiom with another. Keeping the heap object preserves today's lifetime model, and the value stays reachable through a static reference, so a leak checker should treat it as it does now.

The exit handler needs care. Today the vector is allocated first, then `std::atexit(TearDown)` runs, all on the first call to `Resets`. Exit handlers and static destructors run in reverse order of registration, so the moment of registration matters. I keep it on that same first call, as a second function-local static directly after the list. Its value, the result of `std::atexit`, is not read, just as the present code ignores it, so I mark it `[[maybe_unused]]` to avoid a warning. Moving the registration to `ResetWorld` would be worse, because a process that never resets would then get no clean-up.

For the shared data I add `FreshSharedData`, which default-constructs a `SharedData`, sets `serverTimeBase` and returns it. `Shared` moves that value into its wrapper, and `ResetWorld` assigns it over the existing object. The reference that `Shared` returns therefore stays valid across a reset, as it does today, because `ResetWorld` still assigns to the same object instead of replacing it. The assignment also keeps its position, after the module resets and before the screen, clock and journal are reset.

A concrete case is a process whose first use of the shared data is a read of the time base. Under the present lines the lambda creates the object and writes 1735689600 into it. Under the new lines `FreshSharedData` writes 1735689600 and the value is moved to the heap, so the read gives the same number. Now suppose a caller sets the base to 5 and then calls `ResetWorld`. Today the object is overwritten with a default one, whose base is 0, and the next statement raises it to 1735689600. Afterwards a single assignment brings it from 5 to 1735689600.

The reset list behaves the same way in a second example. Suppose three resets are registered and the second one registers a fourth while `ResetWorld` runs. Both versions iterate over a copy taken beforehand, so three resets run this time and the fourth waits for the next pass. I only give the copy the shorter type name `ResetList`. It must remain a copy: binding a reference there would let `push_back` invalidate the loop's iterators.

`ScreenState` keeps its ordinary static. `ScreenInfo` is three integers, so it has no destructor work to skip, and wrapping it would suggest a hazard that does not exist. The signatures in `detail` do not change, and neither does `ResetWorld`, which the tests and the script-loading fuzzer call. The new names live in the unnamed namespace, so no other module can come to depend on them. The template uses `std::move`, so I include `<utility>` directly.

One detail of the template is worth checking. The constructor's default argument `T()` is used for the three containers, while the shared data passes its own value. For that one I use braces in the declaration, so it plainly reads as an object definition. The extra move happens once per process for each accessor, and moving a `SharedData` transfers its maps, its random generator state and its scalar members unchanged.

Since no behaviour is meant to change, existing tests that reset the world and then read its data are the main safety net. A useful additional check would be that the server time after `ResetWorld` follows the default base even when a different base was set before it. Another would register a reset that itself registers one, and confirm that the new one first runs on the following `ResetWorld`. The exit path is harder to cover in a unit test, so a run under a leak checker is probably the best way to confirm that `TearDown` still empties the world.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/sim/Internal.h"
 
@@ -15,30 +16,52 @@
 // Server time at clock 0 after a reset: 2025-01-01 00:00:00 UTC.
 constexpr int64_t kDefaultServerTimeBase = 1735689600;
 
+using ResetList = std::vector<std::function<void()>>;
+using FailureCounts = std::map<std::string, int, std::less<>>;
+
+// Holds a value that static destruction leaves alone: the destructor of the
+// value is never run. The world's state needs this, because roles and
+// objects it owns may call back into any module while they are deleted.
+// Meant for function-local statics, which make the value on first use.
+template <typename T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T value = T()) : value_(*new T(std::move(value))) {}
+
+    T& operator*() const { return value_; }
+
+private:
+    T& value_;  // on the heap, deliberately not deleted
+};
+
 void TearDown();
 
-// The world's state is never destroyed by static destruction (roles and
-// objects it owns may call back into any module while they are deleted);
-// instead TearDown, run at exit, empties it, so that nothing owned leaks.
-std::vector<std::function<void()>>& Resets() {
-    static auto& resets = *[] {
-        auto* r = new std::vector<std::function<void()>>;
-        std::atexit(TearDown);
-        return r;
-    }();
-    return resets;
+// As the world's state is never destroyed, TearDown, run at exit, empties it
+// instead, so that nothing owned leaks. The first use of the list schedules
+// TearDown.
+ResetList& Resets() {
+    static NeverDestroyed<ResetList> resets;
+    [[maybe_unused]] static const int scheduled = std::atexit(TearDown);
+    return *resets;
 }
 
 void TearDown() {
     SetJournalListener(nullptr);  // its owner is gone by now
-    const std::vector<std::function<void()>> resets = Resets();
+    const ResetList resets = Resets();
     for (const auto& reset : resets)
         reset();
 }
 
-std::map<std::string, int, std::less<>>& Failures() {
-    static auto& failures = *new std::map<std::string, int, std::less<>>;
-    return failures;
+// The shared data of a new process and of a world just reset.
+detail::SharedData FreshSharedData() {
+    detail::SharedData fresh;
+    fresh.serverTimeBase = kDefaultServerTimeBase;
+    return fresh;
+}
+
+FailureCounts& Failures() {
+    static NeverDestroyed<FailureCounts> failures;
+    return *failures;
 }
 
 ScreenInfo& ScreenState() {
@@ -51,12 +74,8 @@
 namespace detail {
 
 SharedData& Shared() {
-    static SharedData& data = *[] {
-        auto* d = new SharedData;  // outlives static destruction
-        d->serverTimeBase = kDefaultServerTimeBase;
-        return d;
-    }();
-    return data;
+    static NeverDestroyed<SharedData> data{FreshSharedData()};
+    return *data;
 }
 
 std::string RoleTarget(uint32_t id) {
@@ -73,13 +92,11 @@
 void ResetWorld() {
     Failures().clear();
     // Copy: a reset may (in principle) register further resets.
-    const std::vector<std::function<void()>> resets = Resets();
+    const ResetList resets = Resets();
     for (const auto& reset : resets)
         reset();
 
-    detail::SharedData& d = detail::Shared();
-    d = detail::SharedData{};
-    d.serverTimeBase = kDefaultServerTimeBase;
+    detail::Shared() = FreshSharedData();
     ScreenState() = ScreenInfo{};
     detail::ResetClock();
     detail::ResetJournal();
@@ -158,9 +175,12 @@
 }
 
 namespace {
-std::map<const void*, std::function<std::string()>>& LiveObjects() {
-    static auto& live = *new std::map<const void*, std::function<std::string()>>;
-    return live;  // outlives static destruction, as the objects may
+using ObjectNamers = std::map<const void*, std::function<std::string()>>;
+
+// Never destroyed, as the objects may outlive static destruction too.
+ObjectNamers& LiveObjects() {
+    static NeverDestroyed<ObjectNamers> live;
+    return *live;
 }
 }  // namespace
 
